When an invoice's lines are prorated, the rounding remainder always goes to the final item or extra if no gratuity or expenses follow, even when that line's amount is zero. A free side dish at the end of a check can then be posted with 0,01 or -0,01, although nothing was charged for it. The remainder should go to the last line that has an amount, and zero lines behind it should stay at zero. The posted sum must still meet the target exactly, and the number and order of postings must not change. If no line has an amount, the final line still takes the target.

AppendRevenue writes one order per item and then one per extra, and each order's "WP" comes from prorating.Share(amount, last). Every share but the last is the amount multiplied by the factor and rounded at its own places, and the last share is whatever remains of the target. That is how the orders add up to the target exactly. The choice of which line counts as last is therefore a choice of which line absorbs the accumulated rounding error.

At present that choice is purely positional. An item is last when i + 1 == items.size(), extras is empty and noExtraAmounts holds. An extra is last when i + 1 == extras.size() and noExtraAmounts holds. Neither condition looks at the line's amount, so a line of 0.00 in the final position is treated as the closing line like any other.

Take three items of 10.00 followed by a free item of 0.00, with no extras, no gratuity, no expenses and a target of 20.00. The factor is two thirds, so each of the first three items is posted as 6.67, which makes 20.01. The free item is last and takes the remainder, so its "WP" is -0,01. The sum is right, but the guest gets a negative posting for an article that cost nothing. With the remainder on the last item that has an amount, the items post 6.67, 6.67, 6.66 and 0.00, which is also 20.00.

The same thing happens across the two lists. With three items of 10.00, one extra whose Amount is 0.00 and a target of 10.00, each item is posted as 3.33. Because extras is not empty, no item is last, and the zero extra is posted with 0,01 under "GT" or "XP". That is a gratuity or an expense that the invoice does not contain. The third item should post 3.34 instead and the extra should stay at 0.00.

The gratuity and the expenses of the invoice itself do not have this problem. Their orders are only written when the amount is not zero, and they come after all items and extras. If either is present, it closes the prorating and it has an amount of its own. So noExtraAmounts remains the right first question, and only the selection among items and extras has to change.

Whether an item closes cannot be decided inside the item loop from its position alone, because it depends on whether any later item or any extra has an amount. I therefore determine the closing line once, before the loops, in FindClosingLine. It looks for the last extra with an amount, and only if there is none does it look for the last item with an amount. That follows the order in which the shares are taken. The result is an index for one of the two lists, or NoLine for both when the gratuity or the expenses close. The loops then just compare i with that index.

One fallback is needed. If every item and extra is zero but the target is not, no line qualifies, and without further care no share would be the last one. Today the final order takes the whole target in that case, and that keeps the sum intact. I keep this behaviour explicitly: the last extra closes if there are extras, otherwise the last item. Moving the remainder away from zero lines must not turn into losing the amount.

With this change, shares can be taken after the closing one, which does not happen today. Every such share belongs to an amount that is zero, and Share multiplies it by the factor and rounds it, so the result is zero and the sum is not disturbed. I still pass those lines through Share with last set to false, so that they are treated like the zero lines that stand earlier in a list today. When prorating is off, Share hands back the amount unchanged, so the choice of closing line has no effect there.

I considered dropping zero lines from the postings, but an order also carries the article, the quantity keys or the text of a line, and whoever reads the orders may rely on them. That would change the number of orders, which is a different decision. Giving the remainder to the largest line would also avoid zero lines, but it would move the remainder on ordinary invoices that are posted sensibly now. Solving it inside TProrating does not work well either, because Share sees one amount at a time and cannot know whether another line with an amount follows.

For the test of an amount I use TDecimal::IsZero, which reads the amount at its own places. This is the same test that decides whether the gratuity and expense orders are written, so all four kinds of line follow one definition of zero. Negative lines, such as a voided article, are not zero and can still close the prorating, as they can today.

AppendRevenue serves more than the room transfers: the postings of what is settled at the POS go through it with KindPos as well. They get the same correction when their lines are prorated, which I think is right, since a free article should not receive a stray cent there either. The signature stays as it is, so that caller needs no change. Invoices whose final line has an amount keep the same closing line and therefore the same shares.

Tests should pin the "WP" of each order for the two examples above, together with the sum of all orders. A third case should have several zero lines behind the last line with an amount, to show that all of them stay at zero. A fourth should use only zero lines with a target other than zero, where the final order must still carry the whole target. Finally, an invoice with a zero final item and a gratuity should show that the gratuity still takes the remainder.

@@ -2,7 +2,9 @@
 // the POS that carves the room payments out of it.
 #include "project/postings/pos_posting.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "project/automate/flagsxml.h"
 #include "project/postings/posting_document.h"
@@ -51,6 +53,50 @@
     items.clear();
     extras.clear();
     payments.clear();
+}
+
+// Stands for "no line of this list".
+constexpr size_t NoLine = static_cast<size_t>(-1);
+
+// The index of the last line whose amount is not zero, else NoLine.
+template <typename TLine>
+size_t LastWithAmount(const std::vector<TLine>& lines, TDecimal TLine::*amount)
+{
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (!(lines[i - 1].*amount).IsZero())
+            return i - 1;
+    }
+    return NoLine;
+}
+
+// The item or the extra that takes the remainder of a prorating. At most one index is set; none
+// is when the invoice's gratuity or expenses take the remainder.
+struct TClosingLine {
+    size_t Item = NoLine;
+    size_t Extra = NoLine;
+};
+
+// The remainder belongs to a line that has an amount: a free article or an empty extra at the end
+// must not be posted with the rounding difference of the others.
+TClosingLine FindClosingLine(const TPosInvoiceItems& items, const TPosInvoiceExtras& extras, bool noExtraAmounts)
+{
+    TClosingLine closing;
+    // Gratuity and expenses are posted after all lines, and only when they are not zero.
+    if (!noExtraAmounts)
+        return closing;
+    // The extras follow the items, so an extra with an amount comes first here.
+    closing.Extra = LastWithAmount(extras, &TPosInvoiceExtra::Amount);
+    if (closing.Extra != NoLine)
+        return closing;
+    closing.Item = LastWithAmount(items, &TPosInvoiceItem::Total);
+    if (closing.Item != NoLine)
+        return closing;
+    // No line has an amount. The final order takes the whole target, so that it is not lost.
+    if (!extras.empty())
+        closing.Extra = extras.size() - 1;
+    else if (!items.empty())
+        closing.Item = items.size() - 1;
+    return closing;
 }
 
 } // namespace
@@ -192,7 +238,8 @@
 
 // Appends one order per item, then one per extra, then one each for a nonzero gratuity and nonzero
 // expenses, all under one transfer. It returns the first nonzero Append result and empties both
-// lists.
+// lists. Under prorating the last line that has an amount takes the remainder, and zero lines
+// behind it stay zero; if no line has an amount, the final order takes the target.
 int32_t TPosPosting::AppendRevenue(int32_t kind, int32_t client, const TFlagsXml& common, const TPosInvoice& invoice,
                                    const TDecimal& gratuity, const TDecimal& expenses, TPosInvoiceItems& items,
                                    TPosInvoiceExtras& extras, TProrating& prorating, uint32_t transfer,
@@ -201,6 +248,8 @@
     using namespace PostingDocument;
     const xstring commonText = common.ToString();
     const bool noExtraAmounts = gratuity.IsZero() && expenses.IsZero();
+    // Found before the loops, because each loop empties its list.
+    const TClosingLine closing = FindClosingLine(items, extras, noExtraAmounts);
     // The line's own text, else (when asked) the invoice's.
     const auto setText = [&](TFlagsXml& order, const xstring& text) {
         // With invoiceText false, an empty line text leaves whatever PT the common document
@@ -234,10 +283,10 @@
             AddAmount(order, "AM", item.UnitPrice);
             AddNumber(order, "QU", item.Quantity);
         }
-        // The remainder must go to the final order overall. This item is last only when no extra,
-        // gratuity or expense order follows, which matches the order in which shares are taken.
-        const bool last = i + 1 == items.size() && extras.empty() && noExtraAmounts;
-        AddAmount(order, "WP", prorating.Share(item.Total, last));
+        // This item takes the remainder only when no later item, extra, gratuity or expense order
+        // has an amount. The shares of zero lines taken after it are zero and leave the sum as
+        // it is.
+        AddAmount(order, "WP", prorating.Share(item.Total, i == closing.Item));
         setText(order, item.Text);
         append(order);
     }
@@ -249,8 +298,8 @@
         AddFlag(order, extra.Gratuity ? "GT" : "XP");
         SetNumber(order, "UN", extra.User);
         SetNumber(order, "OL", extra.Outlet);
-        const bool last = i + 1 == extras.size() && noExtraAmounts;
-        AddAmount(order, "WP", prorating.Share(extra.Amount, last));
+        // A zero extra behind the closing line is posted as zero, like a zero item.
+        AddAmount(order, "WP", prorating.Share(extra.Amount, i == closing.Extra));
         setText(order, extra.Text);
         append(order);
     }
